TranslateDna gives 'x' for many degenerate codons whose meaning is not in doubt. "gcr" translates to 'a', but "gcw" does not, and "ggr" and "ggy" give 'x' although every codon they cover is glycine. The same happens to "ytr", "mgr" and the stop "tra". Translations of sequences with ambiguous bases therefore lose residues that the sequence does determine.

Any lower-case codon spelt with the standard nucleotide ambiguity codes should give its residue, or '*', when all the codons it covers agree. Mixed codons that have a letter today, such as "gan" or "tgr", must keep it, and other mixed codons still give 'x'.

TranslateCodon compares the query literally with the words in kCodonRows, and any word that no row lists gives 'x'. A degenerate codon therefore translates only if somebody has typed that exact spelling into a row. The comment above TranslateCodon says as much: an 'n' in the query matches only an entry spelt with 'n'.

The rows show how uneven this is. The 'a' row lists "gcn", "gcr" and "gcy", but the 'g' row stops at "ggn" and the four plain codons, so "ggr" and "ggy" give 'x'. No row uses w, s, k, m, b or v at all, while h appears only in "ath" and d only in "tad". Codes in the first position are missing too, so "ytr" and "mgr" are unknown although they cover only leucine and only arginine codons.

One answer is to type the missing spellings into the rows. That keeps the code as it is, but it repeats the cause of the gaps: the list has to be complete by hand, and nothing in the code shows when it is not. The residue of a degenerate codon follows from the plain codons it covers, so I prefer to compute it.

A plain rule of that kind is not enough by itself, because some listed words are not unanimous. "gan" covers "gaa" and "gag", which are 'e', as well as "gat" and "gac", which are 'd', yet today it gives 'd'. The others are "atr" as 'i', "atn" as 'm', "can" as 'q', "agn" as 'r', "tgn" and "tgr" as 'w', and "tad" as '*'. The comment on the rows claims that the degenerate codons still name one amino acid, which is not true of these eight.

I do not want to change those eight letters. The translation reports call TranslateDna, and a 'd' that turned into 'x' there would be a loss nobody asked for. So they move to kMixedCodonRows, which says openly that they cover more than one residue and are given a letter all the same. With them gone, kCodonRows can shrink to the 64 codons spelt with a, c, g and t, each in exactly one row, so the order of the rows no longer matters.

The rest of the degenerate spellings in the rows can go, because the rule gives them the same letter. "ath" covers "ata", "att" and "atc", all 'i'. "agy" covers "agt" and "agc", both 's', and "ttr" covers "tta" and "ttg", both 'l'. I have gone through the remaining listed words in the same way, and each one is either unanimous for its own row or among the eight mixed ones.

The expansion needs to know what each code stands for, so kBaseCodes pairs the 15 nucleotide codes with their plain bases. It leaves out 'u' and 'x'. Today no row contains either letter, so a codon with one of them gives 'x', and it goes on doing so because its slot is never written after the initial fill.

The order of filling matters. The constructor fills everything with 'x', then writes the plain codons through SetRows, then runs over the 15 * 15 * 15 = 3375 combinations of kBaseCodes, and writes the mixed rows last. SharedResidue reads only slots of plain codons, which are already in place by then. When the loop reaches a plain codon, each of its three base strings has one letter, so SharedResidue returns the letter already stored. The mixed rows have to come last because the rule has just put 'x' in their slots.

SharedResidue takes the letter of the first covered codon and returns 'x' as soon as another one differs. Stops need no special case, since '*' is a letter in the table like any other: "tra" covers "taa" and "tga", both '*', and so becomes '*'. I could return 'b' for a codon that covers only 'd' and 'n', such as "ray", but that would bring a letter into translations that no row produces today, so it stays 'x'.

Take "gcwggrytr" as an example. Under the present lines none of the three words is in a row, so TranslateDna returns "xxx". Under the new lines "gcw" expands to "gca" and "gct", "ggr" to "gga" and "ggg", and "ytr" to "cta", "ctg", "tta" and "ttg", so the result is "agl".

The opposite example is "gantgrtadgaw". Today it gives "dw*x": the first three words are listed and "gaw" is not. Afterwards it gives "dw*x" again, the first three letters from kMixedCodonRows and the last from the rule, because "gaa" is 'e' and "gat" is 'd'. "nnn" also stays 'x', since "aaa" and "aac" already disagree.

The slot arithmetic is now needed both when the table is filled and when it is read, so it gets a single home in CodonSlot. That function takes letters rather than offsets, which leaves LetterIndex with nothing to do except the range test. I replace it with IsLowerLetter, and TranslateDna checks all three letters before it forms a slot. Upper-case letters and other characters therefore still give 'x' without a lookup, and the loop still reads whole codons only.

The cost stays in the first call, as the function-local static suggests. Instead of scanning the rows for 17576 words, the constructor handles 3375 combinations, each with at most 64 slot reads and usually far fewer. Later calls still make one table read per valid codon. SetRows is a small template on the array length only so that both row tables can go through the same loop.

The tests should pin three groups. Unanimous codons that are unknown today should include "gcw", "ggr", "ggy", "ytr", "mgr" and "tra". The eight mixed codons should each keep their letter, because a later cleanup could easily drop one. Finally "gaw", "ray", "nnn", an upper-case codon and one with 'u' should give 'x'. The existing round trip through BackTranslateProtein should hold, because codons such as "ctn" and "cgn" are unanimous. The header comment that a codon outside the table gives x also remains a fair description.

@@ -1,8 +1,9 @@
 /*
  * Translates lower-case DNA codon by codon and back-translates protein residues to degenerate
- * codons. Translation reads a lookup table filled once, at the first call of TranslateDna, by
- * trying every three-letter lower-case word against the codon rows. Back-translation is a fixed
- * switch with one codon per residue.
+ * codons. Translation reads a lookup table filled once, at the first call of TranslateDna: the
+ * plain codons come from the codon rows, a degenerate codon takes the residue that all the plain
+ * codons it covers share, and a short list names the mixed codons that are given a letter anyway.
+ * Back-translation is a fixed switch with one codon per residue.
  */
 #include "core/translation.hpp"
 
@@ -13,41 +14,54 @@
 
 namespace {
 
-// The standard genetic code with the degenerate codons that still name one amino acid.
-// Rows are tried in this order; the first that holds the codon wins.
+// The standard genetic code: the 64 plain codons, spelt with a, c, g and t, each in one row.
+// A row lists three-letter codons at offsets 0, 4, 8 and so on.
 constexpr std::pair<char, std::string_view> kCodonRows[] = {
-    {'a', "gcn gca gct gcc gcg gcr gcy"},
-    {'c', "tgy tgt tgc"},
-    {'d', "gay gat gac gan"},
-    {'e', "gar gaa gag"},
-    {'f', "tty ttt ttc"},
-    {'g', "ggn gga ggt ggc ggg"},
-    {'h', "cay cac cat"},
-    {'i', "ath ata att atc atr aty"},
-    {'k', "aar aaa aag"},
-    {'l', "ctn ttr cta ctt ctg ctc tta ttg ctr cty"},
-    {'m', "atg atn"},
-    {'n', "aay aac aat"},
-    {'p', "ccn cca cct ccc ccg ccr ccy"},
-    {'q', "car caa cag can"},
-    {'r', "cgn agr cga cgt cgc cgg aga agg cgr cgy agn"},
-    {'s', "tcn agy tca tct tcc tcg agt agc tcy tcr"},
-    {'t', "acn aca act acc acg acr acy"},
-    {'v', "gtn gta gtt gtc gtg gtr gty"},
-    {'w', "tgg tgn tgr"},
-    {'y', "tay tac tat"},
-    {'*', "tad tar taa tag tga"},
-};
-
-// Each row lists three-letter codons at offsets 0, 4, 8 and so on. The codon is compared
-// literally, so an 'n' in the query matches only an entry spelt with 'n', and any word no row
-// lists, upper-case words included, gives 'x'. Where two rows list the same word, the earlier row
-// is returned.
-char TranslateCodon(std::string_view codon) {
-    for (const auto& [letter, codons] : kCodonRows)
-        for (std::size_t i = 0; i + 3 <= codons.size(); i += 4)
-            if (codons.substr(i, 3) == codon) return letter;
-    return 'x';
+    {'a', "gca gct gcc gcg"},
+    {'c', "tgt tgc"},
+    {'d', "gat gac"},
+    {'e', "gaa gag"},
+    {'f', "ttt ttc"},
+    {'g', "gga ggt ggc ggg"},
+    {'h', "cac cat"},
+    {'i', "ata att atc"},
+    {'k', "aaa aag"},
+    {'l', "cta ctt ctg ctc tta ttg"},
+    {'m', "atg"},
+    {'n', "aac aat"},
+    {'p', "cca cct ccc ccg"},
+    {'q', "caa cag"},
+    {'r', "cga cgt cgc cgg aga agg"},
+    {'s', "tca tct tcc tcg agt agc"},
+    {'t', "aca act acc acg"},
+    {'v', "gta gtt gtc gtg"},
+    {'w', "tgg"},
+    {'y', "tac tat"},
+    {'*', "taa tag tga"},
+};
+
+// Degenerate codons that cover more than one residue and are given one letter all the same.
+// Laid out like kCodonRows.
+constexpr std::pair<char, std::string_view> kMixedCodonRows[] = {
+    {'d', "gan"},
+    {'i', "atr"},
+    {'m', "atn"},
+    {'q', "can"},
+    {'r', "agn"},
+    {'w', "tgn tgr"},
+    {'*', "tad"},
+};
+
+// The nucleotide codes, each with the plain bases it can stand for.
+constexpr std::pair<char, std::string_view> kBaseCodes[] = {
+    {'a', "a"},   {'c', "c"},   {'g', "g"},   {'t', "t"},   {'r', "ag"},
+    {'y', "ct"},  {'s', "cg"},  {'w', "at"},  {'k', "gt"},  {'m', "ac"},
+    {'b', "cgt"}, {'d', "agt"}, {'h', "act"}, {'v', "acg"}, {'n', "acgt"},
+};
+
+// Table position of a codon; all three letters must be in 'a'..'z'.
+constexpr std::size_t CodonSlot(char a, char b, char c) {
+    return static_cast<std::size_t>(((a - 'a') * 32 + (b - 'a')) * 32 + (c - 'a'));
 }
 
 // Codon lookup by the three letters' positions in a 32-letter alphabet: built once.
@@ -57,20 +71,38 @@
     std::array<char, 32 * 32 * 32> letters{};
     CodonTable() {
         letters.fill('x');
-        char codon[3];
-        // 26 * 26 * 26 = 17576 words, each looked up once by the linear row scan.
-        for (int a = 0; a < 26; ++a)
-            for (int b = 0; b < 26; ++b)
-                for (int c = 0; c < 26; ++c) {
-                    codon[0] = static_cast<char>('a' + a), codon[1] = static_cast<char>('a' + b),
-                    codon[2] = static_cast<char>('a' + c);
-                    letters[static_cast<std::size_t>((a * 32 + b) * 32 + c)] = TranslateCodon({codon, 3});
-                }
-    }
-};
-
-int LetterIndex(char c) {
-    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+        // The plain codons go in first, because SharedResidue reads them.
+        SetRows(kCodonRows);
+        // 15 * 15 * 15 = 3375 words; a plain codon just gets its own letter again.
+        for (const auto& [a, basesA] : kBaseCodes)
+            for (const auto& [b, basesB] : kBaseCodes)
+                for (const auto& [c, basesC] : kBaseCodes)
+                    letters[CodonSlot(a, b, c)] = SharedResidue(basesA, basesB, basesC);
+        // Last, so that these letters replace the 'x' that a mixed codon has just been given.
+        SetRows(kMixedCodonRows);
+    }
+
+    // Stores the letter of each row under every codon the row lists.
+    template <std::size_t N>
+    void SetRows(const std::pair<char, std::string_view> (&rows)[N]) {
+        for (const auto& [letter, codons] : rows)
+            for (std::size_t i = 0; i + 3 <= codons.size(); i += 4)
+                letters[CodonSlot(codons[i], codons[i + 1], codons[i + 2])] = letter;
+    }
+
+    // The letter common to all plain codons built from the given bases, or 'x' if they differ.
+    char SharedResidue(std::string_view basesA, std::string_view basesB, std::string_view basesC) const {
+        const char shared = letters[CodonSlot(basesA[0], basesB[0], basesC[0])];
+        for (char a : basesA)
+            for (char b : basesB)
+                for (char c : basesC)
+                    if (letters[CodonSlot(a, b, c)] != shared) return 'x';
+        return shared;
+    }
+};
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
     // dropped.
     for (std::size_t i = 0; i + 3 <= dna.size(); i += 3) {
         // Any letter outside 'a'..'z' gives 'x' without a table lookup.
-        const int a = LetterIndex(dna[i]), b = LetterIndex(dna[i + 1]), c = LetterIndex(dna[i + 2]);
-        protein.push_back(
-            a < 0 || b < 0 || c < 0 ? 'x' : table.letters[static_cast<std::size_t>((a * 32 + b) * 32 + c)]);
+        const char a = dna[i], b = dna[i + 1], c = dna[i + 2];
+        const bool inTable = IsLowerLetter(a) && IsLowerLetter(b) && IsLowerLetter(c);
+        protein.push_back(inTable ? table.letters[CodonSlot(a, b, c)] : 'x');
     }
     return protein;
 }
